Inside a container, a wheel turn reaches just one child under the pointer. If that child does not use it, the turn is lost, so a label lying over a knob blocks the knob. Let an unused turn reach the children underneath.

In the `onWheel` overload that takes an axis, the container asks `getViewAt` for one view, shifts the point and the context into its own coordinates, and returns whatever that view's `onWheel` returns. A false result therefore ends the matter, even when another child under the same point would have used the turn. The bool already says whether the wheel was used, so the container has the information it needs and simply does not act on it.

`getViewAt` gives back a single view and has no way to ask for the next one down, so calling it again would find the same child. I walk the child list from last added to first instead, test each mouseable area against the shifted point, and stop at the first child whose `onWheel` returns true. I leave `getViewAt` as it is, because the frame uses it for its own input routing. The axis-less overload forwards here with axis 1, so it gains the same behaviour without any change of its own.

Take a container at (10,20) with a knob whose area is (0,0)-(40,40), and a label added later with area (0,0)-(100,50). A turn at (30,40) becomes (20,20) for the children. At present the label gets it, returns false, and the container returns false. With the walk, the label still gets it first, then the knob receives (20,20), and its true result is returned. At (100,40) the children see (90,20), which is outside the knob, so the result stays false. If the label itself returns true, the knob is never asked.

Since several handlers can now run for one turn, an earlier one may remove a child that is still waiting in the copied list. I check `isChild` before touching each entry, and `CViewHold` keeps the running child alive as before. A control that declines the wheel, perhaps because it is disabled, now lets the turn through, which follows from the meaning of false. Tests should pin down the order, the stop at the first true, the shifted point, the false result when no child uses the turn, and a handler that removes the child below it and returns false.

@@ -5,7 +5,8 @@
  * then copied out, or straight into the caller's context after modifyDrawContext; ContextShift
  * puts the caller's offsets back on every exit. addView takes one reference per child and
  * removeView gives it back. Event walks run over copies of the list and hold the chosen child with
- * CViewHold, so handlers may remove views.
+ * CViewHold, so handlers may remove views. A wheel turn that one child does not use goes on to the
+ * next child under the pointer.
  */
 #include "gui/cviewcontainer.h"
 
@@ -242,17 +243,27 @@
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, long axis, float distance)
 {
-    // getViewAt expects parent coordinates and shifts them itself; only the child gets the shifted
-    // point.
-    CView* view = getViewAt(where);
-    if (!view)
-        return false;
     CPoint where2(where);
     where2.offset(-size.left, -size.top);
     ContextShift restore(context);
     modifyDrawContext(context);
-    CViewHold alive(view);
-    return view->onWheel(context, where2, axis, distance);
+    std::vector<CView*> list = childrenCopy();
+    // Topmost first; a child that returns false lets the turn through to the one beneath it.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+    {
+        CView* child = *it;
+        // The handler of a child above may have removed this one.
+        if (!isChild(child))
+            continue;
+        CRect area;
+        child->getMouseableArea(area);
+        if (!area.pointInside(where2))
+            continue;
+        CViewHold alive(child);
+        if (child->onWheel(context, where2, axis, distance))
+            return true;
+    }
+    return false;
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, float distance)
